The validation tests are much better at proving refusals than at proving where a refusal stops. Most spoiled descriptions have no accepted neighbour beside them, no mip chain case is taller than it is wide, row length is checked for the first level only, and filters are sampled rather than covered. A validator that is rewritten to be faster could become too strict or too lax and still pass. Please pin both sides of the limits for textures, mip chains, initial data, buffers, views, input layouts and state descriptions, without weakening any existing check and without changing the validators.

These validators run before an object is created, so they are natural candidates for tightening into masks, bit counts and range comparisons. A test file has no hot path of its own worth speeding up. What it can do is make such rewrites safe, and today it does that only in part. I therefore work on the expectations and leave the production code alone.

The main weakness is one-sidedness. In the texture table the width cases are 0 and 16385, and both expect a refusal. If the limit slipped to 8192, or if the shared starting texture became unacceptable for an unrelated reason, those cases would still pass. A refusal only points at one rule when the same description without the fault is accepted, so I put the accepted descriptions directly before the table.

The accepted set there is small on purpose. It holds the unchanged 16 x 16 texture, the same texture with all five of its levels, and one texture at MaxTextureSide in each direction. The header gives that constant as 16384, so 16385 is the first refused side. In the table itself I give height the same two cases as width, because a check that looks at width twice would otherwise pass. Format::Unknown joins the unnamed number 3, since it is the value a forgotten field has.

The mip chain loop has a more specific hole. Its present sizes are 1 x 1, 256 x 128 and 300 x 7, and in none of them is the height greater than the width. A function that ignored the height altogether would return 1, 9 and 9, which are the expected values. With 7 x 300 the same function returns 3 where 9 is right, so that case separates the longer side from the width.

I also add 255 x 1 and MaxTextureSide x 1. The side of 255 goes 255, 127, 63, 31, 15, 7, 3, 1 and needs eight levels, one fewer than 256. The side of 16384 is the fourteenth power of two and needs fifteen. Inside the loop I compare FullMipChainLength with the same number, because it is the public statement of the rule, and I then ask for one level more than the chain and expect InvalidArg. That ties the filled-in count and the upper limit to each other at every size.

For initial data, the present two-level check supplies data for one level, so a comparison of counts is enough to refuse it. Nothing measures the second level's rows. For a 4 x 2 texture with four bytes per texel, the second level is 2 x 1 and needs 8 bytes a row. I pass pitches 16 and 8 and expect Ok, then 16 and 7 and expect InvalidArg. A validator that measures only the first level fails the second of these, and one that applies the first level's 16 bytes to every level fails the first.

Padding deserves a check too, because a faster comparison could easily turn "at least" into "exactly". Pitches of 32 and 16 are longer than either level needs and should be accepted. The pixel array is large enough for this, as two rows of 32 bytes are 64 bytes. The depth texture that refuses initial data is also accepted without any, which shows that the data is the cause of the refusal.

For buffers, the existing refusals turn on size, missing write access and mixed bindings. I repair each of them in turn: a constant buffer of 16 bytes, a dynamic vertex buffer with CpuAccess::Write, and a constant buffer with no second binding. The sizes 20 and 65552 also go through as vertex buffers, because the multiple of 16 and the size limit are rules for constant buffers alone. An immutable buffer is accepted with contents and refused without them, which follows from Usage::Immutable meaning that the buffer is made once from initial data.

The view checks have two descriptions that each get one thing wrong, the sRGB format and the single-sampled dimension. I add the description that gets both right, which must be accepted. I also exchange the two formats that serve the typeless depth texture, so that the shader side asks for D24_Unorm_S8_Uint and the depth side for R24_Unorm_X8_Typeless. Both must be refused, otherwise one merged list of compatible formats would look correct.

Mip slices need a texture with several levels, so I use an 8 x 8 texture with four. Level 3 is accepted and level 4 is refused, for a render target view and for a shader resource view. I do not assert what the resolved mipLevels field holds when a shader resource view is derived from nothing, because I would have to check how the implementation stores that value first.

In the layout test I want appended offsets to be counted per slot. A position at offset 4 in slot 0 is followed by a per-instance colour appended in slot 1, and then by a texture coordinate appended in slot 0. The right offsets are 4, 0 and 12. A single running offset would give the colour 12 instead of 0. The shader's inputs are listed in the same order as the elements, so the test does not depend on which of the two orders the result follows. A different semantic index and an element without a format are each refused.

The filter numbers are where sampling is weakest. The four refused numbers are 0x02, 0x56, 0x100 and 0x194. A tempting fast check is to refuse any bit outside 0xD5, and it does refuse all four. It also lets 0x40 through, which asks for anisotropy without the linear bits that belong to it. Sweeping 0 to 0x1FF and comparing the accepted numbers with a written list of eighteen exposes 0x40 at once as an extra element.

I write that list out instead of calling Filter::IsValid for the expected value. The sampler check probably uses that function, and comparing it with itself would prove nothing. ElementsAre fits here because the sweep is in ascending order and a failure prints the whole accepted set. The sweep is 512 small comparisons, so it costs nothing worth measuring, and the existing filter loops stay because their messages name a single number.

The other enums get the same treatment at their edges. Blend has a gap, so 11 and 14 are accepted while 13 is not, and 19 is accepted while 20 is not. The default descriptions are asserted valid before any field is spoiled, for the same reason as the unchanged texture. Every expectation is meant to hold for the validators as they stand, so if one fails, the rule itself needs a look before the test does.

@@ -42,9 +42,25 @@
         change(desc);
         return desc;
     };
+    // The unchanged texture is accepted, and so are textures exactly at the limits that some cases
+    // go past. Without this a refusal below could have another cause than its own change.
+    const Texture2DDesc accepted[] = {
+        with([](Texture2DDesc&) {}),
+        with([](Texture2DDesc& d) { d.mipLevels = 5; }),
+        with([](Texture2DDesc& d) { d.width = MaxTextureSide; }),
+        with([](Texture2DDesc& d) { d.height = MaxTextureSide; }),
+    };
+    for (Texture2DDesc desc : accepted)
+    {
+        EXPECT_EQ(ValidateTexture2D(desc, {}), Result::Ok)
+            << desc.width << " x " << desc.height << ", levels: " << desc.mipLevels;
+    }
     const Case cases[] = {
         {"zero width", with([](Texture2DDesc& d) { d.width = 0; })},
+        {"zero height", with([](Texture2DDesc& d) { d.height = 0; })},
         {"too wide", with([](Texture2DDesc& d) { d.width = 16385; })},
+        {"too tall", with([](Texture2DDesc& d) { d.height = 16385; })},
+        {"no format", with([](Texture2DDesc& d) { d.format = Format::Unknown; })},
         {"unknown format", with([](Texture2DDesc& d) { d.format = static_cast<Format>(3); })},
         {"view-only format", with([](Texture2DDesc& d) { d.format = Format::R24_Unorm_X8_Typeless; })},
         {"more levels than the chain", with([](Texture2DDesc& d) { d.mipLevels = 6; })},
@@ -114,12 +130,18 @@
     };
     // The longer side decides, halved and rounded down until it reaches 1: 300, 150, 75, 37, 18,
     // 9, 4, 2, 1 makes nine levels, although the side of 7 gets to 1 after three.
-    for (const Case& c : {Case{1, 1, 1}, Case{256, 128, 9}, Case{300, 7, 9}})
+    // 7 x 300 has the same chain, so it is not the width alone that counts.
+    for (const Case& c : {Case{1, 1, 1}, Case{256, 128, 9}, Case{300, 7, 9}, Case{7, 300, 9}, Case{255, 1, 8},
+                          Case{MaxTextureSide, 1, 15}})
     {
         Texture2DDesc desc = RenderTexture(c.width, c.height, Format::R8G8B8A8_Unorm);
         desc.mipLevels = 0;
         ASSERT_EQ(ValidateTexture2D(desc, {}), Result::Ok);
         EXPECT_EQ(desc.mipLevels, c.levels) << c.width << " x " << c.height;
+        EXPECT_EQ(FullMipChainLength(c.width, c.height), c.levels) << c.width << " x " << c.height;
+        // The full chain is also the most that may be asked for.
+        desc.mipLevels = c.levels + 1;
+        EXPECT_EQ(ValidateTexture2D(desc, {}), Result::InvalidArg) << c.width << " x " << c.height;
     }
 }
 
@@ -139,11 +161,20 @@
     // in.
     desc.mipLevels = 2;
     EXPECT_EQ(ValidateTexture2D(desc, std::span(&rows, 1)), Result::InvalidArg);
+    // The second level is 2 x 1, so its rows need 8 bytes, not the 16 of the first level. Rows may
+    // be longer than needed, but no level may have shorter ones.
+    const SubresourceData bothLevels[] = {rows, {pixels, 8, 0}};
+    EXPECT_EQ(ValidateTexture2D(desc, bothLevels), Result::Ok);
+    const SubresourceData paddedLevels[] = {{pixels, 32, 0}, {pixels, 16, 0}};
+    EXPECT_EQ(ValidateTexture2D(desc, paddedLevels), Result::Ok);
+    const SubresourceData shortSecondLevel[] = {rows, {pixels, 7, 0}};
+    EXPECT_EQ(ValidateTexture2D(desc, shortSecondLevel), Result::InvalidArg);
     Texture2DDesc depth;
     depth.width = 4;
     depth.height = 2;
     depth.format = Format::D24_Unorm_S8_Uint;
     depth.bindFlags = BindFlag::DepthStencil;
+    EXPECT_EQ(ValidateTexture2D(depth, {}), Result::Ok);
     // The same rows that suited the colour texture are refused here, since a depth buffer takes no
     // initial data.
     EXPECT_EQ(ValidateTexture2D(depth, std::span(&rows, 1)), Result::InvalidArg);
@@ -165,6 +196,26 @@
     // fine.
     const BufferDesc mixedConstant{64, Usage::Default, BindFlag::ConstantBuffer | BindFlag::VertexBuffer, 0};
     EXPECT_EQ(ValidateBuffer(mixedConstant, nullptr), Result::InvalidArg);
+
+    // The refused descriptions with their one fault mended.
+    constants.byteWidth = 16;
+    EXPECT_EQ(ValidateBuffer(constants, nullptr), Result::Ok);
+    const BufferDesc dynamicWithWrite{64, Usage::Dynamic, BindFlag::VertexBuffer, CpuAccess::Write};
+    EXPECT_EQ(ValidateBuffer(dynamicWithWrite, nullptr), Result::Ok);
+    const BufferDesc plainConstant{64, Usage::Default, BindFlag::ConstantBuffer, 0};
+    EXPECT_EQ(ValidateBuffer(plainConstant, nullptr), Result::Ok);
+    // Both size rules are for constant buffers; vertex buffers of the same sizes are accepted.
+    for (std::uint32_t byteWidth : {20u, 65552u})
+    {
+        const BufferDesc vertices{byteWidth, Usage::Default, BindFlag::VertexBuffer, 0};
+        EXPECT_EQ(ValidateBuffer(vertices, nullptr), Result::Ok) << byteWidth;
+    }
+    // An immutable buffer can only get its contents when it is made.
+    const std::uint8_t bytes[64] = {};
+    const SubresourceData contents{bytes, 0, 0};
+    const BufferDesc immutable{64, Usage::Immutable, BindFlag::VertexBuffer, 0};
+    EXPECT_EQ(ValidateBuffer(immutable, &contents), Result::Ok);
+    EXPECT_EQ(ValidateBuffer(immutable, nullptr), Result::InvalidArg);
 }
 
 TEST(ValidationTest, ViewsTakeTheTexturesFormatOrTheTypelessPairs)
@@ -198,6 +249,27 @@
     EXPECT_FALSE(ResolveView(scene, &srgb));
     RenderTargetViewDesc singleSampled{Format::R8G8B8A8_Unorm, RtvDimension::Texture2D, 0};
     EXPECT_FALSE(ResolveView(scene, &singleSampled));
+    RenderTargetViewDesc matching{Format::R8G8B8A8_Unorm, RtvDimension::Texture2DMS, 0};
+    EXPECT_TRUE(ResolveView(scene, &matching));
+
+    // The two formats of the typeless texture are not interchangeable between its views.
+    depthRead.format = Format::D24_Unorm_S8_Uint;
+    EXPECT_FALSE(ResolveView(shadow, &depthRead));
+    depthWrite.format = Format::R24_Unorm_X8_Typeless;
+    EXPECT_FALSE(ResolveView(shadow, &depthWrite));
+
+    // Levels count from 0, so 3 is the last of four.
+    Texture2DDesc chainDesc = RenderTexture(8, 8, Format::R8G8B8A8_Unorm);
+    chainDesc.mipLevels = 4;
+    const Texture2D chain(chainDesc);
+    RenderTargetViewDesc drawnLevel{Format::R8G8B8A8_Unorm, RtvDimension::Texture2D, 3};
+    EXPECT_TRUE(ResolveView(chain, &drawnLevel));
+    drawnLevel.mipSlice = 4;
+    EXPECT_FALSE(ResolveView(chain, &drawnLevel));
+    ShaderResourceViewDesc readLevel{Format::R8G8B8A8_Unorm, SrvDimension::Texture2D, 3, 1};
+    EXPECT_TRUE(ResolveView(chain, &readLevel));
+    readLevel.mostDetailedMip = 4;
+    EXPECT_FALSE(ResolveView(chain, &readLevel));
 }
 
 TEST(ValidationTest, LayoutsFeedEveryShaderInputAndAppendOffsets)
@@ -229,12 +301,40 @@
     };
     shader.inputs = {{"POSITION", 0, 0}};
     EXPECT_FALSE(BindInputLayout(stepped, shader));
+
+    // Appending continues within the element's own slot: COLOR opens slot 1 at 0, and TEXCOORD
+    // follows POSITION, which fills bytes 4 to 11 of slot 0.
+    const InputElementDesc twoSlots[] = {
+        {"POSITION", 0, Format::R32G32_Float, 0, 4, InputClassification::PerVertex, 0},
+        {"COLOR", 0, Format::R8G8B8A8_Unorm, 1, AppendAlignedElement, InputClassification::PerInstance, 1},
+        {"TEXCOORD", 0, Format::R32G32_Float, 0, AppendAlignedElement, InputClassification::PerVertex, 0},
+    };
+    shader.inputs = {{"POSITION", 0, 0}, {"COLOR", 0, 1}, {"TEXCOORD", 0, 2}};
+    const auto slots = BindInputLayout(twoSlots, shader);
+    ASSERT_TRUE(slots);
+    ASSERT_EQ(slots->size(), 3u);
+    EXPECT_EQ((*slots)[0].desc.alignedByteOffset, 4u);
+    EXPECT_EQ((*slots)[1].desc.alignedByteOffset, 0u);
+    EXPECT_EQ((*slots)[2].desc.alignedByteOffset, 12u);
+    // COLOR 0 does not feed COLOR 1.
+    shader.inputs = {{"COLOR", 1, 1}};
+    EXPECT_FALSE(BindInputLayout(twoSlots, shader));
+    const InputElementDesc formatless[] = {
+        {"POSITION", 0, Format::Unknown, 0, 0, InputClassification::PerVertex, 0},
+    };
+    shader.inputs = {{"POSITION", 0, 0}};
+    EXPECT_FALSE(BindInputLayout(formatless, shader));
 }
 
 TEST(ValidationTest, StateDescriptionsWithValuesOutOfRange)
 {
     // Each description below is a default one with a single field changed. The casts produce
     // values that the enums do not name, as a careless caller could.
+    // The defaults themselves are accepted, so a refusal comes from the changed field.
+    EXPECT_TRUE(IsValid(BlendDesc{}));
+    EXPECT_TRUE(IsValid(RasterizerDesc{}));
+    EXPECT_TRUE(IsValid(DepthStencilDesc{}));
+    EXPECT_TRUE(IsValid(SamplerDesc{}));
     BlendDesc blend;
     blend.renderTarget[0].srcBlend = static_cast<Blend>(12);
     EXPECT_FALSE(IsValid(blend));
@@ -262,6 +362,39 @@
         sampler.filter = filter;
         EXPECT_FALSE(IsValid(sampler)) << filter;
     }
+    // The whole set: any mix of the three linear bits, or anisotropic with all three of them, each
+    // with and without comparison. 0x40 alone is not among them.
+    std::vector<std::uint32_t> accepted;
+    for (std::uint32_t filter = 0; filter <= 0x1FF; ++filter)
+    {
+        sampler.filter = filter;
+        if (IsValid(sampler))
+        {
+            accepted.push_back(filter);
+        }
+    }
+    EXPECT_THAT(accepted, ::testing::ElementsAre(0x00u, 0x01u, 0x04u, 0x05u, 0x10u, 0x11u, 0x14u, 0x15u, 0x55u, 0x80u,
+                                                 0x81u, 0x84u, 0x85u, 0x90u, 0x91u, 0x94u, 0x95u, 0xD5u));
+
+    // Blend names 1 to 11 and 14 to 19, so both the gap and the ends need a look.
+    for (std::uint32_t factor : {1u, 11u, 14u, 19u})
+    {
+        blend.renderTarget[0].srcBlend = static_cast<Blend>(factor);
+        EXPECT_TRUE(IsValid(blend)) << factor;
+    }
+    for (std::uint32_t factor : {0u, 13u, 20u})
+    {
+        blend.renderTarget[0].srcBlend = static_cast<Blend>(factor);
+        EXPECT_FALSE(IsValid(blend)) << factor;
+    }
+    rasterizer.fillMode = FillMode::Wireframe;
+    EXPECT_TRUE(IsValid(rasterizer));
+    rasterizer.fillMode = static_cast<FillMode>(4);
+    EXPECT_FALSE(IsValid(rasterizer));
+    depth.depthFunc = ComparisonFunc::Always;
+    EXPECT_TRUE(IsValid(depth));
+    depth.depthFunc = static_cast<ComparisonFunc>(9);
+    EXPECT_FALSE(IsValid(depth));
 }
 
 } // namespace
